The benchmarks can report a figure for work that never fully arrived. The wake-up yardstick ages only the first clock line of each read and never checks the line count. The split-and-decode yardstick never ends if its sample yields no messages. `consumeTurn` accepts a turn whose command output fell short. `residentBytes` gives 0 when it cannot read the size, as on Apple's systems, and `median` of nothing is undefined. Such cases should fail, and the resident size should be real on Apple's systems. Where lines, events or bytes are miscounted, the error should give the expected and actual numbers.

These measurements exist to be compared: each library figure is divided by a yardstick, and the ratio is held against a limit. A figure from incomplete work is therefore worse than an error, because it looks like a result. Some checks are already in place. `eventsPerSecond`, `medianLatency`, `bareLinesPerSecond` and `microsecondsOfCommandOutput` all throw when something is missing. The other places take whatever arrives, and I want them to be as strict as those four.

The most serious gap is in `medianWakeUp`. It treats the result of each `child.read()` as one clock line, cuts off a fixed prefix and ages what follows. A read from a pipe returns whatever the pipe holds, though. If the reader is scheduled late and two lines are waiting, both come back in one view, and the number parser stops at the end of the first time. The second line disappears. Nothing compares the number of ages with `lines`, so the loss goes unnoticed.

A small example shows the effect. Three lines are written at 1000, 6000 and 20000 nanoseconds. One read at 9000 returns the first two, and another at 22000 returns the third. The present code collects the ages 8000 and 2000, and `median` takes the upper of two middle values, so the result is 8000. With every line counted the ages are 8000, 3000 and 2000, and the median is 3000. The yardstick is the divisor of the latency ratio, so an inflated value makes the library look better than it is.

I give the line splitting to a small class, `ClockLineAges`. It appends bytes to the line in progress, ages that line when its line feed arrives, and keeps any remainder for the next read. The clock is read once per read, immediately after it returns and before any splitting, so the cost of splitting does not enter an age. When only one line arrives, its age is measured at practically the same moment as today. At the end the class compares its count with `lines`. This also catches a failed read, because `BareChild::read` returns an empty view for an error just as it does for the end of the stream.

`AppServerJSONLineBuffer` could do the splitting, and `splitAndDecodePerSecond` already uses it. I decide against it here because this yardstick is meant to be a plain blocking reader without the library. If the library's framing took part in it, a slowdown there would move both sides of the ratio and partly hide itself. A dozen lines of plain string handling keep the two sides independent.

The age calculation needs a guard too. `age` subtracts an unsigned value from an unsigned value, so a written time later than the reading would wrap to an enormous number. Text without digits fails inside `std::stoull`, with an exception that says nothing about clock lines. The replacement, `ageAt`, takes the time of the read as a parameter and parses with `std::from_chars` through a helper called `leadingNumber`. It throws with the offending text if there is no number or if the number lies ahead of `now`. Both sides of the latency pair go through it.

`splitAndDecodePerSecond` has a different weakness. Its outer loop runs until `decoded` reaches `lines`, and `decoded` grows only for messages that contain "method". If the sample line ever lost that member, the loop would never end. I count the lines while the stream is built and compare that count with the messages decoded in each pass. The stream ends with a line feed, so every pass leaves the buffer without a partial line and the two numbers have to match. The check is one integer comparison per pass over at least 1 MiB, which does not matter for the rate.

The peak of memory comes from a child whose work is `consumeTurn`, and that function currently ignores every event. According to the documentation of `StreamedTurn`, the events also end plainly when the turn itself has failed. A turn that breaks off halfway therefore lets `consumeTurn` return normally, and the smaller peak passes as a good one. For the prompt "output 8192" with only 4096 bytes delivered, the call returns today. In future it throws "expected 8192 bytes of output, got 4096".

To do that, I move the lambda of `microsecondsOfCommandOutput` into a functor, `ReachedOutput`, which both callers use. It stores only the latest size of the aggregated output, so the consuming process still keeps none of the text and its peak should not change noticeably. The required amount is taken from the prompt itself, because `consumeTurn` receives nothing else and its signature is declared in the header. A prompt for another workload carries no such expectation and is consumed as before. More output than was asked for stays acceptable, as it is under the present `last < bytes` check, since the output comes in pieces of a fixed size.

How the exception reaches the parent deserves a look. The benchmark's entry point calls `consumeTurn` directly, so an exception either ends in a handler there or ends the process. Either way the child probably does not finish with status 0, and the parent probably rejects it on that ground. That still has to be checked. The signature and the normal return are the same, so the call itself needs no change.

`residentBytes` reads `/proc/self/statm` and ignores whether the read worked. Apple's systems have no such file, so `resident` stays 0 there and the function returns 0. Callers take this value before and after their work and divide one by the other, so two zeros give a ratio that is not a number. On Apple's systems I use `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size` is already in bytes. On either path a failed query throws. A platform with neither source will now see an error where it used to get 0, which is the intended difference.

`median` dereferences `middle` without checking that there is a value. For an empty vector this reads the end iterator, which is undefined behaviour. It can happen when zero rounds or zero clock lines are requested. I throw at the top of `median` rather than in each caller, because benchmarks in other files call it as well. Non-empty input behaves as before, including the upper middle value for an even size: 4, 1, 3, 2 still gives 3.

The existing messages, such as "events are missing", do not say how many, and they are wrong when too many arrive, since the checks compare with `!=`. I build all count errors with one helper, `miscounted`, which produces texts like "expected 1000 events, got 998". The exception type remains `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps each condition and its `throw` visible at the place where the check belongs. Anything that matches the old wording would have to follow, though I doubt that anything does.

Tests can reach this through the public functions. `median` of an empty vector should throw, and the four-value case should keep its result. `residentBytes` should be greater than zero on Linux and on Apple's systems. `consumeTurn` with a small "output" prompt should return normally, and `measureLatency` with a few lines should give a positive yardstick. Coalesced reads are hard to provoke on demand, so the splitting rests mainly on the count check, which fails if a line goes missing.

@@ -5,13 +5,18 @@
  * counts, times or collects the events. On the yardstick's side the same lines are split and
  * decoded in this process, or read raw from a `BareChild` started with the same workload. The peak
  * of memory is taken from a child run of this very program with "--consume", whose work is
- * `consumeTurn`.
+ * `consumeTurn`. Work that did not come through as a whole gives an exception with the numbers, not
+ * a figure: a part of the work would look like a good result.
  */
 #include "Measurements.h"
 
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +43,7 @@
 // The vector is taken by value so that `nth_element` may reorder it; with an even size the upper
 // of the two middle values wins, e.g. four values give the one at index 2.
 double median(std::vector<double> values) {
+  if (values.empty()) throw std::runtime_error("there are no values to take the median of");
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -61,6 +68,21 @@
   return std::string(workload) + ' ' + std::to_string(amount);
 }
 
+// For example 1000, "events" and 998 make "expected 1000 events, got 998".
+std::runtime_error miscounted(std::uint64_t expected, std::string_view what, std::uint64_t got) {
+  return std::runtime_error("expected " + std::to_string(expected) + ' ' + std::string(what) + ", got " +
+                            std::to_string(got));
+}
+
+// The digits that `text` starts with, as a number; whatever follows them is ignored. Empty if there
+// is no digit or the number does not fit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 /// Plays a turn and hands each event to `look`, on a thread of the library.
 template <typename Look>
 Task<void> play(Thread thread, std::string workload, Look& look) {
@@ -83,7 +105,7 @@
   const auto start = Clock::now();
   play(thread, prompt(workload, lines), updates).get();
   const double seconds = secondsSince(start);
-  if (updates.count != lines) throw std::runtime_error("events are missing");
+  if (updates.count != lines) throw miscounted(lines, "events", updates.count);
   return static_cast<double>(lines) / seconds;
 }
 
@@ -93,18 +115,24 @@
 double splitAndDecodePerSecond(std::uint64_t lines) {
   constexpr std::size_t pipeRead = 65'536;
   std::string stream;
-  while (stream.size() < 16 * pipeRead) stream += notificationLine() + '\n';
+  std::uint64_t linesOfStream = 0;
+  for (; stream.size() < 16 * pipeRead; ++linesOfStream) stream += notificationLine() + '\n';
   detail::AppServerJSONLineBuffer buffer;
   std::uint64_t decoded = 0;
   const auto start = Clock::now();
   while (decoded < lines) {
+    std::uint64_t decodedOfStream = 0;
     for (std::size_t at = 0; at < stream.size(); at += pipeRead) {
       buffer.append(std::string_view(stream).substr(at, pipeRead));
       while (const auto line = buffer.next()) {
         const JSONValue message = detail::decodePaddedJSON(*line);
-        if (message.find("method")) ++decoded;
+        if (message.find("method")) ++decodedOfStream;
       }
     }
+    // The stream ends with a line feed, so each pass gives all of its lines. Without this check a
+    // pass that gives none would be repeated for ever.
+    if (decodedOfStream != linesOfStream) throw miscounted(linesOfStream, "decoded messages", decodedOfStream);
+    decoded += decodedOfStream;
   }
   return static_cast<double>(decoded) / secondsSince(start);
 }
@@ -116,41 +144,75 @@
   for (auto got = child.read(); !got.empty(); got = child.read()) bytes += got.size();
   // Each line is a notification line and its line feed: 1000 lines of 100 bytes must give 101000
   // bytes.
-  if (bytes != lines * (notificationLine().size() + 1)) throw std::runtime_error("bytes are missing");
+  const std::uint64_t expected = lines * (notificationLine().size() + 1);
+  if (bytes != expected) throw miscounted(expected, "bytes", bytes);
   return static_cast<double>(lines) / secondsSince(start);
 }
 
-// `time` starts with the monotonic nanoseconds at which the line was written; `stoull` stops at
-// the first character that is not a digit, so whatever follows is ignored.
-double age(std::string_view time) {
-  const std::uint64_t now = monotonicNanoseconds();
-  return static_cast<double>(now - std::stoull(std::string(time)));
+// `time` starts with the monotonic nanoseconds at which the line was written, and `now` is when it
+// was read. A time ahead of `now` throws, since the unsigned difference would be a huge age.
+double ageAt(std::uint64_t now, std::string_view time) {
+  const auto written = leadingNumber(time);
+  if (!written || *written > now) throw std::runtime_error("not the time of a write: " + std::string(time));
+  return static_cast<double>(now - *written);
 }
 
 struct CollectAges {
   std::vector<double> ages;
 
   void operator()(const ThreadEvent& event) {
-    if (const auto* warning = std::get_if<ThreadWarningEvent>(&event.value)) ages.push_back(age(warning->message));
+    if (const auto* warning = std::get_if<ThreadWarningEvent>(&event.value)) {
+      ages.push_back(ageAt(monotonicNanoseconds(), warning->message));
+    }
   }
 };
 
 double medianLatency(const Thread& thread, std::uint64_t lines) {
   CollectAges collect;
   play(thread, prompt("clock", lines), collect).get();
-  if (collect.ages.size() != lines) throw std::runtime_error("events are missing");
+  if (collect.ages.size() != lines) throw miscounted(lines, "warnings", collect.ages.size());
   return median(std::move(collect.ages));
 }
 
-double medianWakeUp(std::uint64_t lines) {
-  const std::string head = clockLine(0);
+/// Notes the age of each clock line that a bare child writes.
+///
+/// A read gives what the pipe holds: one line as a rule, several when the reader comes late, and perhaps only a part
+/// of the last one.
+class ClockLineAges {
+ public:
+  /// Takes the bytes of one read, which ended at `now`.
+  void add(std::uint64_t now, std::string_view bytes) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      line_ += bytes.substr(0, end);
+      bytes.remove_prefix(end + 1);
+      const std::string_view line = line_;
+      ages_.push_back(ageAt(now, line.substr(std::min(prefix_, line.size()))));
+      line_.clear();
+    }
+    line_ += bytes;
+  }
+
+  /// The ages of all lines; throws unless there were so many.
+  std::vector<double> take(std::uint64_t lines) {
+    if (ages_.size() != lines) throw miscounted(lines, "clock lines", ages_.size());
+    return std::move(ages_);
+  }
+
+ private:
   // The offset just past `"message":"`, whose 11 characters precede the time. The time comes after
   // it, so the offset is the same for every clock line whatever the length of its digits.
-  const std::size_t prefix = head.find("\"message\":\"") + 11;
+  const std::size_t prefix_ = clockLine(0).find("\"message\":\"") + 11;
+  /// The start of a line whose line feed has not come yet.
+  std::string line_;
+  std::vector<double> ages_;
+};
+
+// The clock is read right after each read, so that cutting the lines does not count.
+double medianWakeUp(std::uint64_t lines) {
+  ClockLineAges ages;
   BareChild child({"bare", "clock", std::to_string(lines)});
-  std::vector<double> ages;
-  for (auto line = child.read(); !line.empty(); line = child.read()) ages.push_back(age(line.substr(prefix)));
-  return median(std::move(ages));
+  for (auto bytes = child.read(); !bytes.empty(); bytes = child.read()) ages.add(monotonicNanoseconds(), bytes);
+  return median(ages.take(lines));
 }
 
 // The prompt "nothing 0" names a workload that writes nothing, so only the turn itself is timed.
@@ -160,33 +222,59 @@
   return secondsSince(start) * 1e9;
 }
 
-// `last` keeps the size of the aggregated output in the latest update of a command; it has to
-// reach `bytes` at the end.
-double microsecondsOfCommandOutput(const Thread& thread, std::uint64_t bytes) {
-  std::uint64_t last = 0;
-  const auto look = [&last](const ThreadEvent& event) {
+/// Keeps the size of the aggregated output in the latest update of a command, and nothing of its text.
+struct ReachedOutput {
+  std::uint64_t bytes = 0;
+
+  void operator()(const ThreadEvent& event) {
     const auto* updated = std::get_if<ItemUpdatedEvent>(&event.value);
     if (!updated) return;
     if (const auto* command = std::get_if<CommandExecutionItem>(&updated->item.value)) {
-      last = command->aggregatedOutput.size();
+      bytes = command->aggregatedOutput.size();
     }
-  };
-  const auto start = Clock::now();
-  play(thread, prompt("output", bytes), look).get();
+  }
+
+  /// To be called at the end of the turn. More than expected is right, as the output comes in pieces of a fixed size.
+  void require(std::uint64_t expected) const {
+    if (bytes < expected) throw miscounted(expected, "bytes of output", bytes);
+  }
+};
+
+double microsecondsOfCommandOutput(const Thread& thread, std::uint64_t bytes) {
+  ReachedOutput reached;
+  const auto start = Clock::now();
+  play(thread, prompt("output", bytes), reached).get();
   const double seconds = secondsSince(start);
-  if (last < bytes) throw std::runtime_error("output is missing");
+  reached.require(bytes);
   return seconds * 1e6;
 }
 
+// For example 4096 for the prompt "output 4096"; empty for any other workload.
+std::optional<std::uint64_t> amountOfOutput(std::string_view workload) {
+  constexpr std::string_view name = "output ";
+  if (!workload.starts_with(name)) return std::nullopt;
+  return leadingNumber(workload.substr(name.size()));
+}
+
 }  // namespace
 
-// The second field of statm is the resident size in pages.
+// The second field of statm is the resident size in pages. Apple's systems have no such file; there
+// the kernel is asked for the size, which it gives in bytes.
 double residentBytes() {
+#ifdef __APPLE__
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const auto answer =
+      ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (answer != KERN_SUCCESS) throw std::runtime_error("the resident size cannot be read");
+  return static_cast<double>(info.resident_size);
+#else
   std::ifstream file("/proc/self/statm");
   double whole = 0;
   double resident = 0;
-  file >> whole >> resident;
+  if (!(file >> whole >> resident)) throw std::runtime_error("the resident size cannot be read");
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+#endif
 }
 
 Pair measureEventsOfBlocks(std::uint64_t lines, int rounds) {
@@ -236,8 +324,11 @@
 }
 
 void consumeTurn(const std::string& workload) {
-  const auto ignore = [](const ThreadEvent&) {};
-  play(newThread(), workload, ignore).get();
+  ReachedOutput reached;
+  play(newThread(), workload, reached).get();
+  // The events also end plainly when the turn has failed, and the peak of half a turn would look
+  // like a good one.
+  if (const auto bytes = amountOfOutput(workload)) reached.require(*bytes);
 }
 
 }  // namespace ormel::benchmarks
